Replacing the renderer of a video stream loses more than the old surface. If the stream is paused, RebuildRenderer reports success but leaves the graph stopped, so the paused picture is gone, and the next start counts as a new play start for the rebuild limit. The stretch setting is also lost, because the new surface starts without it. After a successful rebuild, a paused stream should be paused again and show the picture it was paused on, and the stretch setting should carry over. Running streams should keep running and stopped ones should stay stopped.

RebuildRenderer has to stop the graph before it can exchange the surface, and today it remembers just one fact from before that stop. That fact is wasRunning, which is true when GetState() gives 2. CGraph has three states, with 1 meaning paused, so a paused graph and a stopped one look the same to the rest of the function.

The result is decided by ok = !wasRunning || RunGraph(m_pErr). For a paused graph wasRunning is false, so ok becomes true at once and nothing is started. The caller is told that the rebuild worked, while the graph is in state 0 with a new surface that has no picture. A user who paused a stream to look at something would probably see an empty view after a renderer failure.

There is a second effect on the rebuild limit. The comment above RunGraph says that Run resets m_nRebuilds when the state is 0. A paused stream that is rebuilt today ends in state 0, so resuming it with Run counts as a new play start. A renderer that fails during each pause could therefore be rebuilt more often than the limit intends. If the graph comes back in state 1, resuming should keep the count.

The stretch setting has a similar problem. SetStretch passes the value to the surface in m_pWnd, and CVideoWndCtrl initialises m_bStretch to false. The rebuild frees the old surface and makes another without reading the value first. Unless the owner happens to set it again, a stretched stream is no longer stretched after the exchange.

I read both things before the first destructive step. The stretch value comes from GetStretch() under m_wndLock, and it is false when there is no surface to ask. The picture comes from GetRepaintSample(), and I ask for it just for a paused graph. Both reads sit in front of Stop(), because Stop ends the repaint stage too, and that stage probably drops its kept picture then. They also sit inside the existing try block, so an allocation failure there is recorded like any other failure of the rebuild.

Setting the stretch on the new surface is simple. After BuildRenderer succeeds I call SetStretch(true) if the old surface had it. I do not call it for false, since that is already the initial value of a new surface. It happens before the surface is attached to its owner, so the first picture is already laid out correctly.

Restoring the pause needs more care. The obvious way is to call RunGraph and then Pause(). I decide against it because RunGraph stores the running flag before it starts the graph, and from then on ShowFrame accepts pictures. A live picture could slip in before the pause is requested, and the stream would then be paused on a different picture than the one the user chose. So the paused case attaches the surface and calls StartGraph directly, while the flags are still 0 from Stop().

The order of the next two steps matters as well. The header of the repaint stage says that during a pause an arriving picture of the kept one's size gets the kept one's data. The saved picture should therefore reach Receive while no pause is requested, so that the stage treats it as an ordinary picture and keeps it. Just after that I store kRunning | kPauseRequested in one step, which leaves no moment in which the running bit is set without the pause bit.

Then I call the existing Pause(). It requests the repaint that hands the kept picture to the presenter thread, so the new surface gets its picture by the same route as in an ordinary pause. I could have written the picture into m_pendingRepaint myself, but then the repaint stage would not hold it. A later expose would find no picture, and pictures arriving during the pause would not be replaced by the paused one.

As an example, take a stretched stream paused on a red picture, so that GetState() is 1 and the flags are 3. Under the present lines wasRunning is false, RebuildRenderer returns true, the state is 0, the flags are 0, and the new surface has a stretch value of false and no picture. Under the new lines wasPaused is true, the red picture is saved, and the function returns true with state 1 and flags 3. The new surface has a stretch value of true, and the presenter thread delivers the red picture to it.

For a running stream, GetState() gives 2 and the new lines still call RunGraph(m_pErr), exactly as today. I deliberately do not send the last picture to the new surface in that case. The next picture of the stream replaces it anyway, and an additional delivery would be a change nobody needs. For a stopped graph nothing is started and the result is true, so a test that rebuilds a stopped graph and expects it to stay stopped still holds.

Some edge cases remain. A stream paused before any picture arrived has nothing to save, so Receive is skipped and the graph is paused with an empty surface. If StartGraph fails, the lambda returns false and the existing AddPoint adds its site, as for a running graph. If the start works but Pause() fails, the graph would be left running although the user had paused it. I record an error for that and stop the graph, because a stream that starts playing by itself is worse than one that has stopped with a message.

Handing the picture to Receive from the rebuilding thread relies on the repaint stage doing its own locking. It has separate mutexes for the sample and the rate, so this is probably fine, but it should be checked. While the flags are 0 no new pictures enter the queue, so the presenter thread should have no picture of its own to pass to the stage at that moment. The picture probably also counts once in the rate, which is harmless.

A test should show a picture, set the stretch, pause, and call RebuildRenderer. It should then expect state 1, IsPauseRequested() true, GetStretch() true on the new surface, and the paused picture delivered there. A second picture pushed during the pause should not replace the paused one. Another case should rebuild a paused stream three times, resume it with Run, and expect the next rebuild to fail, which pins the count. The comments on RunGraph, SetOwnerWnd and SetStretch need adjusting too, since RunGraph is no longer the one place that attaches the surface at a start.

@@ -5,7 +5,8 @@
  * way: the thread is joined before the surface and the stages it uses are destroyed. The surface
  * pointer is replaced under m_wndLock, and a picture to be shown again reaches the thread through
  * m_pendingRepaint under m_repaintLock. RebuildRenderer replaces the surface alone and keeps the
- * stages.
+ * stages; the new surface takes over the stretch setting, and the graph goes back to the state it
+ * had, a paused one with the picture it was paused on.
  */
 #include "GraphPlay.h"
 
@@ -215,7 +216,9 @@
 }
 
 // Kept apart from Run for RebuildRenderer: after its Stop the state is 0, so Run would reset
-// m_nRebuilds and the limit would never be reached.
+// m_nRebuilds and the limit would never be reached. This is for a graph that was running; one that
+// was paused is started by RebuildRenderer itself, because the flag set here lets new pictures in
+// before the graph could be paused again.
 bool CGraphPlay::RunGraph(CMessError* err)
 {
     // A plain store also drops a pause request: on resuming, the flags go from 3 to 1.
@@ -279,8 +282,9 @@
     m_pSource->Wake();
 }
 
-// While the graph is stopped the owner is just remembered, and RunGraph attaches the surface to it
-// later. m_owner is a QPointer and turns null when the object is destroyed.
+// While the graph is stopped the owner is just remembered, and the surface is attached to it when
+// the graph is started, by RunGraph or by RebuildRenderer for a paused graph. m_owner is a QPointer
+// and turns null when the object is destroyed.
 void CGraphPlay::SetOwnerWnd(QObject* wnd)
 {
     m_owner = wnd;
@@ -296,6 +300,8 @@
         m_pWnd->OnOwnerMessage(m_owner.data(), msg, wParam, lParam);
 }
 
+// The setting is kept by the surface and not here, so RebuildRenderer has to read it from the old
+// surface before that is freed.
 void CGraphPlay::SetStretch(bool stretch)
 {
     std::lock_guard<std::mutex> g(m_wndLock);
@@ -310,14 +316,38 @@
 }
 
 // A renderer that keeps failing is rebuilt at most three times per play start; then the play
-// stops with the error, instead of rebuilding without end.
+// stops with the error, instead of rebuilding without end. After a successful rebuild a running
+// graph runs again, a paused one is paused again on the same picture and a stopped one is still
+// stopped. Since a paused graph does not end in state 0, resuming it keeps the rebuild count.
 bool CGraphPlay::RebuildRenderer()
 {
     if (!m_bHaveGraph || !m_pRePaint)
         return false;
     m_pErr->Clear();
     // Must be read before Stop, which sets the state to 0.
-    const bool wasRunning = GetState() == 2;
+    const int state = GetState();
+    const bool wasRunning = state == 2;
+    const bool wasPaused = state == 1;
+    // Starts the rebuilt graph and pauses it again on the given picture (null: none was kept). The
+    // flags are 0 after Stop and stay so until the repaint stage has the picture, so ShowFrame
+    // lets no newer one in before it. The stage must get it before the pause is requested, since
+    // during a pause it puts the kept picture in place of an arriving one.
+    const auto restorePause = [this](std::shared_ptr<VideoSample> picture) {
+        AttachOnGui(true);
+        if (!StartGraph(m_pErr))
+            return false;
+        if (picture)
+            m_pRePaint->Receive(picture);
+        // Both bits at once: with the running bit alone a live picture could still get through.
+        m_flags.store(kRunning | kPauseRequested);
+        // Pause also asks for a repaint, which brings the picture to the new surface.
+        if (Pause())
+            return true;
+        // The play was paused before, so it must not be left running.
+        m_pErr->SetError("W3JD8PTN5RC1LHQ", kEFail, "The stream cannot be paused again with the new renderer.");
+        Stop();
+        return false;
+    };
     Prot(FormatStr("RebuildRenderer>> (IsGraphRun=%d)", int(wasRunning)));
     bool ok = false;
     try {
@@ -328,6 +358,17 @@
                 FormatStr("The video of stream %d failed again after %d new renderers.", m_nIndex + 1, kMaxRebuilds));
             Stop();
         } else {
+            // What the new surface takes over is read first: the stretch setting goes with the old
+            // surface, and the repaint stage is stopped together with the graph. A running stream
+            // needs no picture from here, as its next one comes by itself.
+            bool stretch = false;
+            {
+                std::lock_guard<std::mutex> g(m_wndLock);
+                stretch = m_pWnd && m_pWnd->GetStretch();
+            }
+            std::shared_ptr<VideoSample> picture;
+            if (wasPaused)
+                picture = m_pRePaint->GetRepaintSample();
             // Stop has to come before m_bBuilt is cleared, since StopGraph does nothing on an
             // unbuilt graph. It joins the presenter thread, so the surface can then be exchanged.
             // If BuildRenderer fails, m_bBuilt stays false and the graph cannot be started.
@@ -339,10 +380,18 @@
             } else {
                 m_bBuilt = true;
                 DumpToLog();
+                // A new surface starts unstretched. Set before it is attached, so that its first
+                // picture is already shown the right way.
+                if (stretch)
+                    SetStretch(true);
                 SetOwnerWnd(m_owner.data());
-                // A graph that was not running counts as rebuilt without a start and is left
-                // stopped.
-                ok = !wasRunning || RunGraph(m_pErr);
+                // A graph that was stopped counts as rebuilt without a start and is left stopped.
+                if (wasRunning)
+                    ok = RunGraph(m_pErr);
+                else if (wasPaused)
+                    ok = restorePause(picture);
+                else
+                    ok = true;
                 if (!ok)
                     m_pErr->AddPoint("YGKBDYTT7FDC571");
             }
